What the truck does with each control is scattered through the controls code. The latched controls, those let go when a truck is made to stand, and the rescue pair are separate hand-written lists. The snapshot's byte positions, axis count and axis numbers are bare literals, and the rule for cleaning a snapshot is repeated. A control missing from a list is silently mistreated. State these facts in one place, and make the build fail when a control is missing or out of order, or when the layout disagrees. The 28 bytes, merging and driving must stay exactly as they are.

The difficulty here is where the knowledge about controls lives. IsLatched compares its argument with six controls by name. ProcessControls has a second list of nine controls that it clears when a truck is made to stand, and in two further places it clears kCtlRescueA and kCtlRescueB by hand. These lists all answer the same question, namely how the truck treats a given control, yet nothing ties any of them to CarControlIndex.

That matters when someone adds or reorders a control. If a new driving control is not put in the list in ProcessControls, it simply keeps its pressed value on a truck that ought to be standing. If a one-shot control is not named in IsLatched, a quick tap can be lost when the release is merged before the truck consumes it. Neither mistake produces a compiler message.

The snapshot has the same weakness with numbers. Write and Read use 14, 15 and 16 + 4 * a as byte positions, and the count 3 is repeated in Write, Read, HoldToRange, SameAs, ReadControls and MergeControls. Away sets axis[2] and ProcessControls passes axis[1] and axis[2], so a reader has to know which pedal is which. HoldToRange encodes the steering range as a test for a == 0 inside its loop.

There is also a rule that is written out several times: a button is 0 or 1, byItself keeps only kByItselfBits, and the padding is 0. Write applies it on the way out and Read on the way in. MergeControls applies it to controls and then once more, field by field, to lastSample. Those copies agree today, but only because each one was written with care.

I want one table with a row per control and a small set of trait bits: latched, driving and rescue. A gear control is both latched and driving, so bits fit better than a single category. IsLatched becomes a lookup, and ProcessControls lets go of the controls carrying a trait instead of naming them. The hand brake gets a row with no trait, which records that leaving it alone is deliberate.

I could also have kept the lists and only given each one a named array. That would be shorter, but a control forgotten in an array would still go unnoticed. With a row for each control the omission can be detected, so the table carries the control's index and a constexpr function checks that the rows run from 0 up to kCarControlCount in order. The array takes its size from its rows, so a missing last row fails the check just as a swapped pair does.

The table could arguably sit beside the enumeration in the header. However, only this code needs the traits, and IsLatched already gives other code the one answer it may want. Keeping the table in the unnamed namespace leaves the class interface alone, so CLevel's merging of a player's snapshot and the existing tests compile as they do now.

For the bytes, I derive the offsets from kCarControlCount and assert them against offsetof for byItself, padding and axis. Another assertion ties the end of the axes to CarControls::kSize. This is safe to require because the snapshot is meant to have the same layout in memory and in the stream. Since kCarControlCount is 14, the offsets come out as 14, 15 and 16, exactly the present literals. offsetof needs cstddef, which I include directly.

The cleaning rule becomes one helper that returns a tidied copy. It deliberately leaves the axes alone, because MergeControls copies them as they come, and holding them to their range is the business of HoldToRange, which Read still calls last. Folding the range into the helper would change what a direct merge stores, and I do not want that.

Take Read with a steering axis of -2.0, a throttle of -0.5, a brake that is not a number, and the value 7 in byte 5, which is kCtlRescueA. The present lines give steering -1.0, throttle 0.0, brake 0.0 and button 1. The new lines store the raw bytes, tidy the 7 to 1, and then clamp with a range of -1 to 1 for the steering and 0 to 1 for each pedal. The result is the same four values, and the check for a value that differs from itself still comes before std::clamp.

MergeControls needs the most care. I start from the tidied sample and override only the latched controls with the old value or a new press. Suppose kCtlRescueA is held, the truck has already consumed it, and the same snapshot arrives again: controls holds 0, lastSample holds 1 and the sample holds 1. At present the result is 0 | 0, so no second rescue is requested, and the new expression gives the same 0. If controls holds 1 and the sample holds 0, both forms keep the 1. The present early continue for equal values is not needed, because the expression gives the same value in that case too. lastSample must be replaced after the loop, since the loop reads the previous sample.

For a standing truck, suppose kCtlAccelerate, kCtlGearUp, kCtlHandBrake and kCtlRescueA are all 1. The present list clears the accelerator and the gear and leaves the other two at 1. The driving trait covers the same nine controls, so the outcome is identical. The two places that drop rescue requests clear the same pair through the rescue trait, and requestA and requestB are still reset by the statements that follow them.

Two small details must survive. IsLatched takes a plain int and answers false for a number that is no control, so the lookup checks the bounds before indexing the table. IsAnalog treats any axis different from zero as analog input from a remote player, and that includes a value that is not a number. The helper therefore tests each axis with != against 0.0f, just as the present condition does.

Existing tests should pass untouched, as no result changes. The cases I would pin down are a byte-for-byte Write and Read round trip with a nonzero padding byte on input, IsLatched for all fourteen indices plus -1 and 14, a held rescue merged twice around its consumption, and a standing truck that lets go of the nine driving controls while its hand brake stays as it was. The order and completeness of the table need no runtime test, since the build checks them.

@@ -1,6 +1,7 @@
 // The truck's controls: the 28-byte snapshot, sampling it from the player's bindings, merging it
 // with its latches, the controller assignment and the per-tick control processing.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/GConfig.h"
@@ -12,6 +13,100 @@
 
 namespace {
 
+// The axes of a snapshot, in its order.
+enum SnapshotAxis : int { kSnapshotSteering = 0, kSnapshotThrottle, kSnapshotBrake, kSnapshotAxisCount };
+
+// The range each axis is held to.
+struct SnapshotAxisRange {
+    float low;
+    float high;
+};
+constexpr SnapshotAxisRange kSnapshotAxisRanges[kSnapshotAxisCount] = {
+    {-1.0f, 1.0f},   // steering
+    {0.0f, 1.0f},    // throttle pedal
+    {0.0f, 1.0f},    // brake pedal
+};
+
+// Where the parts of the 28 bytes begin: the buttons at 0, one byte each, then these.
+constexpr int kByItselfOffset = kCarControlCount;
+constexpr int kPaddingOffset = kByItselfOffset + 1;
+constexpr int kAxesOffset = kPaddingOffset + 1;
+constexpr int kAxisBytes = 4;
+static_assert(offsetof(CarControls, byItself) == kByItselfOffset && offsetof(CarControls, padding) == kPaddingOffset &&
+                  offsetof(CarControls, axis) == kAxesOffset,
+              "a snapshot is laid out the same in memory and in the stream");
+static_assert(kAxesOffset + kSnapshotAxisCount * kAxisBytes == CarControls::kSize, "the axes end the snapshot");
+
+// How the truck treats a control; one control can have several traits.
+enum ControlTrait : unsigned {
+    kTraitLatched = 1,   // once pressed it stays set until the truck consumes it
+    kTraitDriving = 2,   // let go of when the truck is made to stand, whatever its player holds
+    kTraitRescue = 4,    // asks for a rescue
+};
+
+struct ControlTreatment {
+    int control;
+    unsigned traits;
+};
+
+// Every control has its row, in the order of CarControlIndex.
+constexpr ControlTreatment kControlTreatments[] = {
+    {kCtlLeft, kTraitDriving},
+    {kCtlRight, kTraitDriving},
+    {kCtlAccelerate, kTraitDriving},
+    {kCtlBrake, kTraitDriving},
+    {kCtlHandBrake, 0},   // a standing truck may keep it
+    {kCtlRescueA, kTraitLatched | kTraitRescue},
+    {kCtlRescueB, kTraitLatched | kTraitRescue},
+    {kCtlTurbo, kTraitDriving},
+    {kCtlGearUp, kTraitLatched | kTraitDriving},
+    {kCtlGearDown, kTraitLatched | kTraitDriving},
+    {kCtlBackLeft, kTraitDriving},
+    {kCtlBackRight, kTraitDriving},
+    {kCtlPrevCamera, kTraitLatched},
+    {kCtlNextCamera, kTraitLatched},
+};
+
+constexpr bool TreatsEveryControlInOrder()
+{
+    int next = 0;
+    for (const ControlTreatment& row : kControlTreatments)
+        if (row.control != next++) return false;
+    return next == kCarControlCount;
+}
+static_assert(TreatsEveryControlInOrder(), "kControlTreatments needs one row per control, in their order");
+
+// False for a number that is no control.
+bool HasTrait(int control, unsigned trait)
+{
+    return control >= 0 && control < kCarControlCount && (kControlTreatments[control].traits & trait) != 0;
+}
+
+// Clears the buttons of the controls with the trait.
+void LetGo(CarControls& controls, unsigned trait)
+{
+    for (int c = 0; c < kCarControlCount; ++c)
+        if (HasTrait(c, trait)) controls.button[c] = 0;
+}
+
+bool AxesAtRest(const CarControls& controls)
+{
+    for (float a : controls.axis)
+        if (a != 0.0f) return false;
+    return true;
+}
+
+// The snapshot with its buttons 0 or 1, only the bits of byItself that mean something and the
+// padding 0; the axes stay as they came.
+CarControls Tidied(const CarControls& snapshot)
+{
+    CarControls tidy = snapshot;
+    for (uint8_t& pressed : tidy.button) pressed = pressed ? 1 : 0;
+    tidy.byItself = tidy.byItself & CarControls::kByItselfBits;
+    tidy.padding = 0;
+    return tidy;
+}
+
 // The axes go out as little-endian IEEE floats whatever the host.
 void PutAxis(uint8_t* p, float f)
 {
@@ -33,33 +128,33 @@
 
 bool CarControls::IsLatched(int control)
 {
-    return control == kCtlRescueA || control == kCtlRescueB || control == kCtlGearUp || control == kCtlGearDown ||
-           control == kCtlPrevCamera || control == kCtlNextCamera;
+    return HasTrait(control, kTraitLatched);
 }
 
 void CarControls::Write(uint8_t* out) const
 {
-    for (int c = 0; c < kCarControlCount; ++c) out[c] = button[c] ? 1 : 0;
-    out[14] = byItself & kByItselfBits;
-    out[15] = 0;
-    for (int a = 0; a < 3; ++a) PutAxis(out + 16 + 4 * a, axis[a]);
+    const CarControls tidy = Tidied(*this);
+    for (int c = 0; c < kCarControlCount; ++c) out[c] = tidy.button[c];
+    out[kByItselfOffset] = tidy.byItself;
+    out[kPaddingOffset] = tidy.padding;
+    for (int a = 0; a < kSnapshotAxisCount; ++a) PutAxis(out + kAxesOffset + kAxisBytes * a, tidy.axis[a]);
 }
 
 void CarControls::Read(const uint8_t* in)
 {
-    for (int c = 0; c < kCarControlCount; ++c) button[c] = in[c] ? 1 : 0;
-    byItself = in[14] & kByItselfBits;
-    padding = 0;
-    for (int a = 0; a < 3; ++a) axis[a] = GetAxis(in + 16 + 4 * a);
+    for (int c = 0; c < kCarControlCount; ++c) button[c] = in[c];
+    byItself = in[kByItselfOffset];
+    for (int a = 0; a < kSnapshotAxisCount; ++a) axis[a] = GetAxis(in + kAxesOffset + kAxisBytes * a);
+    *this = Tidied(*this);
     HoldToRange();
 }
 
 void CarControls::HoldToRange()
 {
-    for (int a = 0; a < 3; ++a) {
-        const float low = a == 0 ? -1.0f : 0.0f;
+    for (int a = 0; a < kSnapshotAxisCount; ++a) {
+        const SnapshotAxisRange& range = kSnapshotAxisRanges[a];
         const float v = axis[a];
-        axis[a] = v != v ? 0.0f : std::clamp(v, low, 1.0f);
+        axis[a] = v != v ? 0.0f : std::clamp(v, range.low, range.high);
     }
 }
 
@@ -83,7 +178,7 @@
 {
     if (std::memcmp(button, other.button, kCarControlCount) != 0) return false;
     if ((byItself & kByItselfBits) != (other.byItself & kByItselfBits)) return false;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kSnapshotAxisCount; ++i)
         if (axis[i] != other.axis[i]) return false;
     return true;
 }
@@ -92,7 +187,7 @@
 {
     CarControls away;
     away.button[kCtlHandBrake] = 1;
-    away.axis[2] = 1.0f;
+    away.axis[kSnapshotBrake] = 1.0f;
     return away;
 }
 
@@ -119,7 +214,7 @@
     for (int c = 0; c < kCarControlCount; ++c)
         sample.button[c] = bindings && bindings->IsControlActive(set, device, c) ? 1 : 0;
     if (input && device >= 0)
-        for (int a = 0; a < 3; ++a) sample.axis[a] = input->Axis(device, a);
+        for (int a = 0; a < kSnapshotAxisCount; ++a) sample.axis[a] = input->Axis(device, a);
     // A player whose control set cannot press both of a pair that a Manual choice needs could
     // never leave neutral or turn its back wheels: the truck does it by itself, from the tick the
     // bindings lose the pair (the Controls page during the race) to the tick they have it again.
@@ -137,24 +232,16 @@
 
 void CCar::MergeControls(const CarControls& snapshot)
 {
-    for (int c = 0; c < kCarControlCount; ++c) {
-        const uint8_t pressed = snapshot.button[c] ? 1 : 0;
-        if (pressed == controls.button[c]) continue;
-        if (CarControls::IsLatched(c))
-            controls.button[c] = controls.button[c] | (pressed && !lastSample.button[c] ? 1 : 0);
-        else
-            controls.button[c] = pressed;
-    }
-    for (int a = 0; a < 3; ++a) controls.axis[a] = snapshot.axis[a];
-    controls.byItself = snapshot.byItself & CarControls::kByItselfBits;
-    controls.padding = 0;
+    const CarControls sample = Tidied(snapshot);
+    CarControls merged = sample;
+    // A latched control that is set stays set, and only a new press sets one, not a press still held.
+    for (int c = 0; c < kCarControlCount; ++c)
+        if (HasTrait(c, kTraitLatched))
+            merged.button[c] = controls.button[c] | (sample.button[c] && !lastSample.button[c] ? 1 : 0);
+    controls = merged;
     // The merged snapshot is the last sample whoever merged it: a server merging a remote player's
     // repeated snapshot must not latch a held Rescue or gear again.
-    std::memcpy(lastSample.button, snapshot.button, kCarControlCount);
-    for (int c = 0; c < kCarControlCount; ++c) lastSample.button[c] = lastSample.button[c] ? 1 : 0;
-    lastSample.byItself = controls.byItself;
-    lastSample.padding = 0;
-    for (int a = 0; a < 3; ++a) lastSample.axis[a] = snapshot.axis[a];
+    lastSample = sample;
 }
 
 void CCar::MergeControls(const CarControls& snapshot, int tick)
@@ -213,8 +300,7 @@
     if (controllerKind == kControllerWheel || controlType == kDriverComputer) return 1;
     // A player on another computer steers by the axes its snapshots carry (a wheel, or the
     // computer driving its truck there); keys alone send none.
-    if (controlType == kDriverRemote && (controls.axis[0] != 0.0f || controls.axis[1] != 0.0f || controls.axis[2] != 0.0f))
-        return 1;
+    if (controlType == kDriverRemote && !AxesAtRest(controls)) return 1;
     const CRigidBodyWorld* w = World();
     CCarRace* race = w ? w->race : nullptr;
     if ((w && w->aiGraph.IsOptimizing()) || SwitchedToComputer()) return 1;
@@ -246,7 +332,7 @@
     }
 
     if (raceState != kRacing) {
-        b[kCtlRescueA] = b[kCtlRescueB] = 0;
+        LetGo(controls, kTraitRescue);
         requestA = requestB = 0;
     }
     // A finished or wrecked truck keeps its controls for a while, then stands on its hand brake;
@@ -254,20 +340,18 @@
     if (((raceState == kFinished || raceState == kWrecked) && w &&
          w->SimClock() - finishTime > w->Params()[GP_PLAYER_END_DELAY]) ||
         StandsHeld()) {
-        for (int c : {kCtlLeft, kCtlRight, kCtlAccelerate, kCtlBrake, kCtlTurbo, kCtlGearUp, kCtlGearDown,
-                      kCtlBackLeft, kCtlBackRight})
-            b[c] = 0;
+        LetGo(controls, kTraitDriving);
         for (float& a : controls.axis) a = 0.0f;
     }
 
     const int analog = IsAnalog();
     Steer(analog);
-    UpdateDriveTrain(analog, b[kCtlAccelerate], b[kCtlBrake], b[kCtlGearUp], b[kCtlGearDown], controls.axis[1],
-                     controls.axis[2]);
+    UpdateDriveTrain(analog, b[kCtlAccelerate], b[kCtlBrake], b[kCtlGearUp], b[kCtlGearDown],
+                     controls.axis[kSnapshotThrottle], controls.axis[kSnapshotBrake]);
     UseTurbo(b[kCtlTurbo]);
 
     if (rescueInProgress || (race && race->IsNetworkClient())) {
-        b[kCtlRescueA] = b[kCtlRescueB] = 0;
+        LetGo(controls, kTraitRescue);
         if (!rescueInProgress) requestA = requestB = 0;
     } else if (requestB || b[kCtlRescueB]) {
         FindRescuePoint();
